The "Task Tray" button on the main window's bottom strip keeps the width it was built with, whatever its caption says. The caption can change with the chosen language, so a longer one is cut off at the button's edges.

The button should be wide enough for its current caption, as far as the strip allows. It should never be narrower than it is built, and should go back to that width when a short caption returns. It should keep its gap at the strip's right edge. The width should be right whenever the window is shown and straight after a language is chosen from the list.

The "Task Tray" button is created with design bounds of 191, 8, 83, 25 and carries the caption key "[Button]TaskTray", so its text is meant to be replaced. The only code that places it afterwards is the strip's OnResize handler. That handler reads PixelBounds, works out a new left edge and passes button.width back unchanged. Nothing in it looks at the caption, so the width stays at its built value for the life of the window.

The English caption is short and fits 83 pixels comfortably. A translation can easily be longer, and a push button simply clips text it has no room for. The settings pages already deal with this for their own controls: FitCaptions in SettingsPages widens check boxes, radio buttons and buttons as far as their page or group allows. This button sits on the strip, outside those pages, so it needs its own fitting.

The position matters as much as the width. The handler keeps a 6-pixel gap on the right, and I want that to hold for a wider button too. The button therefore has to grow to the left, into the empty part of the strip. The natural home for the width calculation is the handler that already computes the left edge, because both values depend on the strip's width.

I split the work into two small local functions. CaptionWidth measures the text, and StripButtonBounds is plain arithmetic on the strip width, the built width and the caption width. The handler then only connects them. It also skips SetPixelBounds when the bounds have not changed, because the handler now runs on occasions where usually nothing moves.

For measuring, I ask the button for its font with WM_GETFONT, select it into the button's device context and call DrawTextW with DT_CALCRECT and DT_SINGLELINE. Leaving out DT_NOPREFIX means an ampersand marking an access key is not counted as a visible character. If the button returns no font, the device context keeps its default system font, which is also what such a control draws with. The previous font is selected back before the context is released.

BCM_GETIDEALSIZE would be an alternative, but it depends on version 6 of the common controls, and I would have to check that the program always gets that version. Measuring the text needs only GDI and user calls. The cost is one padding figure that I choose myself, 6 design pixels on each side. If GetDC fails, CaptionWidth returns 0 and the button falls back to its built width.

The lower limit has to be the built width and not the current one. If the handler took button.width as the minimum, a long caption would widen the button and a later short caption could never narrow it again. So I read the pixel width once, directly after Create, and the handler captures it by value. Reading it back also avoids assuming that ui::Scale(83) equals the width Create arrives at on every display scale.

The upper limit is the strip's width less a gap on both sides. A caption too long for that still gets cut, but the button stays inside the strip. The built width takes precedence over this limit, so in an unusually narrow strip the button behaves as it does today: it keeps its width and its left edge moves further left.

Take a strip 280 pixels wide at a scale where ui::Scale leaves small figures unchanged, and suppose the caption measures 52 pixels. The present lines give a left edge of 280 - 6 - 83 = 191 and a width of 83. In the new calculation the caption wants 52 + 12 = 64 pixels, which is below 83, so the result is again left 191 and width 83. The usual English layout does not move.

Now suppose a translated caption measures 120 pixels in the same strip. Today the button is still at 191 and 83 wide, so the text cannot fit. With the new calculation it wants 132 pixels, the strip offers 280 - 12 = 268, and the button becomes 132 wide with its left edge at 142. Its right edge is at 274 in both cases. A caption of 300 pixels would want 312 but is held to 268, with the left edge at 6.

A correct calculation is not enough if it only runs on a resize, because changing a caption does not resize the strip. Choosing a language is a double click in LanguageList, which runs Command::ApplyChosenLanguage through the host. The host probably sets the new captions before Run returns, so I call the strip's handler directly after it. If Run throws, that call is skipped, and the next time the window is shown puts the width right.

Captions can also be set while the window is hidden, most likely when a stored language is loaded at start-up. WM_SHOWWINDOW with a nonzero wParam covers that, and it arrives in WndProc without taking over the public OnShow handler, which other code may want to assign. The pages and the strip are built after the form, so I test that BottomPanel.OnResize is set before calling it. The case ends in break, so the message still goes on to Form::WndProc.

Running the handler on every show has one side effect: the button takes its right-edge position then, even if the strip has not been resized since the handler was hooked. With a 280-pixel strip that is the same 191 as the design position, and at other widths it is what the first resize would have given anyway. During a drag of the window border there is one text measurement per strip resize, which I consider cheap enough not to cache. A cache would also need its own invalidation on caption and font changes.

A test should pin down the short and the long case at the button's real bounds. It can set a long text on TaskTrayButton, show the window, and check that the width has grown and that the distance to the strip's right edge is unchanged. Setting the short text back and showing the window again should restore the built width. A host that changes the caption inside Run, combined with a call to LanguageList.OnDblClick, covers the language path, and a very long caption should leave the left edge at the scaled gap. Expected widths should be compared with each other and not with fixed numbers, because the measured text depends on the installed fonts.

@@ -4,9 +4,13 @@
  * constructor makes the form and both menus. BuildPages adds the pages and the strip later and
  * hooks their resize handlers. ShowWatching swaps Suspend and Resume in both menus together.
  * WndProc lets the host look at each message first for the tray icon, then handles tray clicks,
- * session end and minimise, and passes the rest to Form.
+ * session end and minimise, fits the "Task Tray" button to its caption as the window is shown, and
+ * passes the rest to Form.
  */
 #include "app/MainWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/OutsideNames.h"
 #include "ui/Application.h"
@@ -18,6 +22,40 @@
 
 // The strip along the bottom that holds "Task Tray".
 constexpr int kStripHeight = 41;
+// The gap kept between the strip's button and the strip's left and right edges.
+constexpr int kStripGap = 6;
+// The room between a button's caption and its left and right edges.
+constexpr int kCaptionPadding = 6;
+
+// The width in pixels of a button's caption, on one line and in the font the button has now; 0 when
+// it cannot be measured.
+int CaptionWidth(const ui::Button& button) {
+    const HWND window = button.Handle();
+    const HDC dc = GetDC(window);
+    if (!dc) return 0;
+    const std::wstring caption = button.Text();
+    // Without a font of its own the button draws in the system font, which a fresh DC holds already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT text{};
+    // The prefix character is left to DrawText, so an access key's ampersand takes no width.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return text.right - text.left;
+}
+
+// Where the strip's button goes, in pixels: at the right edge, as wide as its caption needs. It is
+// never narrower than it was built, and grows only as far as the gap at the strip's left edge.
+ui::Bounds StripButtonBounds(const ui::Bounds& button, int stripWidth, int builtWidth, int captionWidth) {
+    const int gap = ui::Scale(kStripGap);
+    const int wanted = captionWidth + 2 * ui::Scale(kCaptionPadding);
+    const int room = stripWidth - 2 * gap;
+    const int width = std::max<int>(builtWidth, std::min<int>(wanted, room));
+    // Where Scale leaves 6 unchanged, a strip 280 wide and a button 83 wide give
+    // 280 - 6 - 83 = 191, the button's design left.
+    return {stripWidth - gap - width, button.top, width, button.height};
+}
 
 }  // namespace
 
@@ -44,19 +82,26 @@
     BottomPanel.Create(*this, {.bounds = {0, 268, 280, kStripHeight}});
     BottomPanel.AlignBottom(kStripHeight);
     TaskTrayButton.Create(BottomPanel, {.bounds = {191, 8, 83, 25}, .caption = L"Task Tray", .key = L"[Button]TaskTray"});
+    // Read back once, so that a short caption after a long one brings the button back to this width.
+    const int builtWidth = TaskTrayButton.PixelBounds().width;
     // This button asks for HideToTray, while the File menu's "&Task Tray" and the minimise button
     // ask for GoToTray.
     TaskTrayButton.OnClick = [this](ui::Button&) { host_.Run(Command::HideToTray); };
-    Pages.LanguageList.OnDblClick = [this](ui::ListBox&) { host_.Run(Command::ApplyChosenLanguage); };
+    Pages.LanguageList.OnDblClick = [this](ui::ListBox&) {
+        host_.Run(Command::ApplyChosenLanguage);
+        // Another language can change the button's caption, which resizes nothing by itself.
+        BottomPanel.OnResize(BottomPanel);
+    };
     Pages.ReloadButton.OnClick = [this](ui::Button&) { host_.Run(Command::ReloadLanguages); };
     Pages.PutFileButton.OnClick = [this](ui::Button&) { host_.Run(Command::PutLanguageFile); };
-    // The button keeps to the strip's right edge.
-    BottomPanel.OnResize = [this](ui::Panel& strip) {
-        const SIZE size = strip.ClientSize();
+    // The button keeps to the strip's right edge and grows to the left for a longer caption. Besides
+    // a resize, this runs when the window is shown and after a language was chosen.
+    BottomPanel.OnResize = [this, builtWidth](ui::Panel& strip) {
+        const int stripWidth = strip.ClientSize().cx;
         const ui::Bounds button = TaskTrayButton.PixelBounds();
-        // Keeps a 6-pixel gap at the right at any width: where Scale leaves 6 unchanged, a strip
-        // 280 wide and a button 83 wide give 280 - 6 - 83 = 191, the button's design left.
-        TaskTrayButton.SetPixelBounds({size.cx - ui::Scale(6) - button.width, button.top, button.width, button.height});
+        const ui::Bounds placed = StripButtonBounds(button, stripWidth, builtWidth, CaptionWidth(TaskTrayButton));
+        // Often nothing has changed, and then the button is left alone.
+        if (placed != button) TaskTrayButton.SetPixelBounds(placed);
     };
     OnResize = [this](ui::Form&) {
         const SIZE client = ClientSize();
@@ -138,6 +183,12 @@
             // here.
             if (wParam) host_.OnEndingSession();
             return 0;
+        case WM_SHOWWINDOW:
+            // The captions may have changed while the window was hidden. The strip has no handler
+            // until BuildPages has run.
+            if (wParam && BottomPanel.OnResize) BottomPanel.OnResize(BottomPanel);
+            // Break rather than return: the message still reaches Form::WndProc.
+            break;
         case WM_SYSCOMMAND:
             switch (wParam) {
                 case SC_MINIMIZE:
